The result-window tests put the card aside and bring it back only in matching pairs: button with button, dimming tap with dimming tap, back key with back key. A player may mix them, and the windows promise that the button, a tap anywhere or the back key brings the card back, however it went aside. Please cover every combination on both windows, including a tap in the middle of the dimming as a way back. With reduced motion the tests stop once the card is aside, so cover its return there too: it should fade in without moving.

The test of the card going aside runs from a table called `ways`. Each row of type `Way` holds two actions, `aside` and `bringBack`, and the loop in `check` runs both actions of the same row. The table has three rows, so the card makes three rounds in each window that `check` is given: button then button, dimming then dimming, back key then back key.

The row structure causes the gap. Because one row fixes both halves of a round, the test never puts the card aside with `asideBtn` and then presses the back key, or taps the dimming and then uses `showResultBtn`. The header of `GameResultViewBase` makes no such pairing: the show button, a tap anywhere or the back key brings the card back. A window that remembered how the card left and accepted only the matching way back would pass the present table.

The dimming tap has a second limit. `tapDimming` aims close to the top edge, at 3 percent of the height below it, which is necessary when the card is in place and must not be hit. Once the card is aside, a tap anywhere should bring it back, and the middle of the screen is the natural place for a finger. I want a separate tap at the centre of `bgMask`, used only as a way back, because I cannot assume from these lines what a tap there does while the card is in place.

I therefore split the table in two. `Way` keeps a name and gets a single action, `act`. One table, `asides`, lists the three ways out, and the other, `returns`, lists the four ways back. Adding the mixed pairs as more rows to the old table would also work, but it would repeat the same lambdas many times, and a way added later could easily miss some of its combinations. With two tables, a new way is one row and is combined with all the ways in the other table.

The loop in `check` counts through `asides.size() * returns.size()` rounds and takes the two ways by division and remainder. Nested loops would express the same thing, but the body is long and would gain a level of indentation without any change in what it checks. The trace message has to name both halves now, because a failure may depend on the combination. For that I build a `std::string` from the two names.

Two examples show the difference. At index 1 the division by 4 gives 0 and the remainder is 1, so the card leaves by the aside button and comes back by a tap on the dimming near the top. At index 7 the division gives 1 and the remainder 3, so it leaves by that dimming tap and comes back by the tap in the middle. Neither round exists today. The new count is 12 rounds per window instead of 3, and the three present pairs are still among them, at indices 0, 5 and 10.

The position `home` is still read once, before the card first moves. That matters more with more rounds, since a small error left by one return would show up in the later comparisons. The comment beside it speaks of three rounds, so it has to be reworded. The lambdas for the back key hold `back` by reference, now in both tables, and the remark about lifetime must cover both. As `check` is called inside the same test body, the references stay valid.

The reduced-motion case is a second gap of the same kind. That test puts the card aside, confirms `IsAside()` and that `uiRoot` is inactive, and then ends. The header says that the card only fades with reduced motion, and the way back can go wrong on its own, for example by sliding in from below although the way out was a pure fade. The earlier table does not catch this, because its rounds expect the card to slide down.

So I continue that test with `SetAside(false)`. `ASIDE_SECONDS` is 0.3, so half of it is 0.15 seconds, or 9 frames at 60 per second. At that moment the card should be active, at exactly `home`, and with an alpha still below 1. A card that slid would fail the position check, and one that jumped into place would fail the alpha check. After another full `ASIDE_SECONDS` the card must be opaque, the dimming back at 0.7 and the show button hidden, which are the end values that a return with motion should also reach.

I do not test a reversal in the middle of the movement. The header does not say what a second request does while the card is still moving, so an expectation there would be my own rule and not the window's. All the new checks rest on documented behaviour or on states that the present rounds already assert. The additional rounds cost only stepped frames, not real waiting. The test should probably still be run once to confirm that nothing else lies over the middle of the dimming.

@@ -228,8 +228,9 @@
     EXPECT_EQ(lose->bg->GetColor(), Orvane::UI::ThemePalette::Color(Orvane::UI::ColorRole::ResultCard, Orvane::UI::ThemeId::Dark));
 }
 
-// The card aside and back by each way, on both windows; the window stays
-// open through it all and its buttons work once the card is back.
+// The card aside by each way and back by each way, in every combination, on
+// both windows; the window stays open through it all and its buttons work
+// once the card is back.
 TEST_F(GameResultViewTest, TheCardGoesAsideAndComesBackWhileTheWindowStaysOpen) {
     using Orvane::UI::GameResultViewBase;
     // The frame after the key press lets the window handle it before the test goes on.
@@ -247,26 +248,38 @@
         Engine::Input::Main().TapWorld({(corners[0].x + corners[2].x) / 2, top - 0.03f * (top - bottom)});
         Frame();
     };
-    // Pairs the action that puts the card aside with the one that brings it back, plus a name for
-    // the failure message.
+    // The middle of the dimming. Only a way back: once the card is aside, a tap anywhere returns
+    // it, not just one near the top edge.
+    auto tapMiddle = [this](GameResultViewBase* view) { Tap(view->bgMask); };
+    // One way to move the card, plus a name for the failure message.
     struct Way {
         const char* name;
-        std::function<void(GameResultViewBase*)> aside, bringBack;
-    };
-    // The buttons are two different elements, while the dimming and the back key do both jobs by
-    // turns. The last pair holds back by reference, so the table must not outlive this test body.
-    const std::vector<Way> ways = {
-        {"buttons", [this](GameResultViewBase* v) { Tap(v->asideBtn); }, [this](GameResultViewBase* v) { Tap(v->showResultBtn); }},
-        {"taps on the dimming", tapDimming, tapDimming},
-        {"the back key", [&](GameResultViewBase*) { back(); }, [&](GameResultViewBase*) { back(); }},
+        std::function<void(GameResultViewBase*)> act;
+    };
+    // The ways out and the ways back stand in two tables, as a player may mix them: a card put
+    // aside with its button also comes back with the back key. The back key's entries hold back by
+    // reference, so neither table must outlive this test body.
+    const std::vector<Way> asides = {
+        {"the aside button", [this](GameResultViewBase* v) { Tap(v->asideBtn); }},
+        {"a tap on the dimming", tapDimming},
+        {"the back key", [&](GameResultViewBase*) { back(); }},
+    };
+    const std::vector<Way> returns = {
+        {"the show button", [this](GameResultViewBase* v) { Tap(v->showResultBtn); }},
+        {"a tap on the dimming", tapDimming},
+        {"the back key", [&](GameResultViewBase*) { back(); }},
+        {"a tap in the middle", tapMiddle},
     };
     auto check = [&](GameResultViewBase* view) {
         // Noted before the card first moves. Comparing with it after each way back also catches a
-        // small offset that would add up over the three rounds.
+        // small offset that would add up over the rounds.
         const Engine::Vec2 home = view->uiRoot->Rect().anchoredPosition;
-        for (const Way& way : ways) {
-            SCOPED_TRACE(way.name);
-            way.aside(view);
+        // One round for each way out combined with each way back.
+        for (size_t i = 0; i < asides.size() * returns.size(); ++i) {
+            const Way& aside = asides[i / returns.size()];
+            const Way& bringBack = returns[i % returns.size()];
+            SCOPED_TRACE(std::string(aside.name) + ", then " + bringBack.name);
+            aside.act(view);
             Step(GameResultViewBase::ASIDE_SECONDS / 2);
             EXPECT_LT(view->uiRoot->Rect().anchoredPosition.y, home.y) << "the card slides down";
             // Completes the slide begun above; the two extra frames keep the check from falling on
@@ -280,7 +293,7 @@
             // window to come back to.
             EXPECT_EQ(view->windowStatus, Orvane::UI::UIWindowBase::WindowStatus::Open);
 
-            way.bringBack(view);
+            bringBack.act(view);
             Step(GameResultViewBase::ASIDE_SECONDS + 2 * FRAME);
             EXPECT_FALSE(view->IsAside());
             EXPECT_TRUE(view->uiRoot->IsActiveInHierarchy());
@@ -394,6 +407,19 @@
     Step(Orvane::UI::GameResultViewBase::ASIDE_SECONDS);
     EXPECT_TRUE(win->IsAside());
     EXPECT_FALSE(win->uiRoot->IsActiveInHierarchy());
+
+    // On the way back it only fades as well: halfway through it is in its place already, but not
+    // yet opaque.
+    win->SetAside(false);
+    Step(Orvane::UI::GameResultViewBase::ASIDE_SECONDS / 2);
+    EXPECT_TRUE(win->uiRoot->IsActiveInHierarchy());
+    EXPECT_EQ(win->uiRoot->Rect().anchoredPosition, home);
+    EXPECT_LT(win->bg->GetColor().a, 1.0f) << "still fading back in";
+    Step(Orvane::UI::GameResultViewBase::ASIDE_SECONDS);
+    EXPECT_FALSE(win->IsAside());
+    EXPECT_FLOAT_EQ(win->bg->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(win->bgMask->GetColor().a, 0.7f);
+    EXPECT_FALSE(Shown(win->showResultBtn));
 }
 
 // With no video to show, the tap must change nothing in the game: it stays lost, the lose window
